The decoded frame tests hand frames of more than one channel over in a single arrangement: interleaved, with the stride equal to the channel count. appendDecodedFrames also promises to read planar frames, where every channel's samples lie in an array of their own and the stride is 1, and Vorbis audio is usually decoded that way. A mistake there would swap or garble channels unnoticed. Please have the tests cover planar frames as well: plain stereo in 16-bit and float, the 5.1 mix down in Vorbis order, twelve channels of no known place, and appending to a trimmed sound.

The contract of appendDecodedFrames is that sample i of channel c is channelStarts[c][i * stride]. That one formula serves two arrangements. Interleaved frames have starts that lie one float apart and a stride equal to the channel count, while planar frames have unrelated starts and a stride of 1. The tests should hold the function to both.

Today the append helper of the fixture builds its starts as interleaved.data() + c and passes mix.channels as the stride. For a mono mix that stride happens to be 1, but with a single channel there is nothing to tell apart. For stereo and everything larger, the helper can only describe interleaved data, so no case that goes through it has two channels in separate arrays.

This matters because some wrong readings of the arguments give correct results on interleaved input. Code that looked only at channelStarts[0] and took the channels from consecutive floats would still pass, because consecutive floats are exactly what the helper supplies. Code that ignored the stride argument and used the channel count instead would pass too. Either mistake would ruin planar audio.

The stereo case shows the difference. The interleaved frames 0.25, -0.25, 0.0, 1.0 become 8192, -8192, 0, 32767. The same frames as planes are 0.25, 0.0 for the left and -0.25, 1.0 for the right. A reader that only followed the first start would then write 8192, 0 for the first frame instead of 8192, -8192, and the comparison would fail. Under the present lines that mistake goes unnoticed.

I want a second helper, appendPlanar, that takes one vector of samples for each channel. It collects each vector's data pointer, passes a stride of 1 and takes the frame count from the first vector. Each plane is its own allocation, so the starts have no fixed distance between them, which is how separate channel arrays behave in practice.

An alternative is to let the existing append take a flag and split the interleaved values into planes itself. That would keep one input format, but the reader of a test would have to work out in their head what each channel holds. Writing the planes out channel by channel shows the arrangement under test directly, and it leaves append and its present callers alone. A flag would also put the splitting logic inside the fixture, where a mistake in it could hide one in the program.

The float cases need a convenient way to look at several samples, since the present checks call readSample with hand-counted byte offsets. I add a small floats method that reads the whole sound back as Float32 values, in the same spirit as sixteen does for 16-bit. The existing checks keep their offsets, as they are correct and rewriting them would serve nothing here. One limit deserves mention: readSample itself clips and turns NaN into silence, so these comparisons pin down the value that is read back, not the raw bytes stored.

In the stereo tests I append the planar frames to the sound that already holds the interleaved ones, without starting it again. In 16-bit the result must be the four values twice over, with decodedFrameCount going from 2 to 4. In float the held frame 0.125, -1.0 stays first, and three planar frames follow it. Their values include 2.0, NaN and -2.0, which must read back as 1.0, 0.0 and -1.0. This checks the arrangement and the appending together.

The 5.1 case is where planar input matters most. At present the Vorbis mix is checked only by its weights: centre at index 1, right at index 2, LFE at index 5 with weight 0. No frames pass through it. I feed it planes in the order L C R SL SR LFE with four frames: every channel at 1, only the centre, only the LFE, and only the left surround. The first must give 1.0 on both sides, the second the value of centre that the WAVE frames already gave, and the third silence.

The fourth frame is there because the first three are symmetric between left and right, so they could not expose two swapped surround planes. A side channel goes to its own side at -3 dB, the same level as the centre, so a lone SL must give about 0.2929 on the left and exactly 0 on the right. I compare the Vorbis sums with a tolerance of 1e-6 because the channels are added in a different order than in the WAVE mix, and float addition may round differently.

For the twelve channels of no known place, the weights are checked to be 1/12 each, but again no frames are mixed. I give two planar frames, one with only the first channel at 1 and one with only the last, and expect about 0.0833 in all four output samples. If the last plane were skipped or read at the wrong position, the second frame would come out wrong. Lone channels also avoid summing twelve rounded weights.

The trimming test gets a short addition too. After keepDecodedFrames has left the single frame -16384, -16384, a planar frame of 0.25 and -0.25 must land directly behind it, giving -16384, -16384, 8192, -8192. The step that follows asks for a first frame of 5, which is still past the end with two frames held, so its expectation of an empty sound stays valid.

Nothing in the program has to change, and I expect these cases to hold, since each expectation follows from the documented formula, the documented mix levels or a value already checked for interleaved input. The comment at the top should mention both arrangements, so that whoever adds the next layout knows to consider them. One caution remains: a reader that strides too far through a plane would run past its array, which is undefined behaviour, so such a mistake probably shows most clearly under an address sanitizer.

@@ -3,7 +3,8 @@
  * for a FrameMix and a sample encoding, appendDecodedFrames converts frames and appends them, and
  * keepDecodedFrames trims the result. Mono and stereo pass through unchanged. Larger layouts from
  * waveFrameMix (a channel count and mask) or vorbisFrameMix are mixed down to stereo by weights
- * for each channel.
+ * for each channel. Frames are given interleaved, or planar with an array of samples for each
+ * channel, and both arrangements must come out alike.
  */
 #include "sound_files/decoded_frames.h"
 
@@ -22,6 +23,20 @@
         std::vector<const float*> starts;
         for (size_t c = 0; c < mix.channels; ++c) starts.push_back(interleaved.data() + c);
         return appendDecodedFrames(mix, starts.data(), mix.channels, interleaved.size() / mix.channels, sound);
+    }
+    // Frames given planar, as Vorbis audio is usually decoded: planes[c] holds the samples of
+    // channel c, one for each frame, in an array of its own.
+    WaveResult appendPlanar(const FrameMix& mix, const std::vector<std::vector<float>>& planes) {
+        std::vector<const float*> starts;
+        for (const std::vector<float>& plane : planes) starts.push_back(plane.data());
+        return appendDecodedFrames(mix, starts.data(), 1, planes.front().size(), sound);
+    }
+    // Reads the samples back as 32-bit floats, left and right in turn for a stereo sound.
+    std::vector<float> floats() const {
+        std::vector<float> values(sound.samples.size() / 4);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = readSample(SampleEncoding::Float32, sound.samples.data() + 4 * i);
+        return values;
     }
     // Reads the samples back as little-endian 16-bit values.
     std::vector<int16_t> sixteen() const {
@@ -50,6 +65,10 @@
     EXPECT_EQ(sixteen(), (std::vector<int16_t>{8192, -8192, 0, 32767}));
     EXPECT_EQ(decodedFrameCount(sound), 2u);
     EXPECT_EQ(sound.format.avgBytesPerSec, 48000u * 4);
+    // The same two frames given planar, left then right, are appended with the same values.
+    ASSERT_EQ(appendPlanar(stereo, {{0.25f, 0.0f}, {-0.25f, 1.0f}}), 0u);
+    EXPECT_EQ(sixteen(), (std::vector<int16_t>{8192, -8192, 0, 32767, 8192, -8192, 0, 32767}));
+    EXPECT_EQ(decodedFrameCount(sound), 4u);
 }
 
 TEST_F(DecodedChannels, FloatIsKeptAsFloatClippedToFullScale) {
@@ -62,6 +81,11 @@
     EXPECT_EQ(readSample(SampleEncoding::Float32, sound.samples.data()), 0.125f);
     // -3.0 is clipped to -1.0 even though the float format could hold it.
     EXPECT_EQ(readSample(SampleEncoding::Float32, sound.samples.data() + 4), -1.0f);
+    // Three planar frames follow the one held. 2.0 and -2.0 read back clipped, and NaN as 0.
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_EQ(appendPlanar(stereo, {{0.5f, 2.0f, noNumber}, {-0.25f, 0.75f, -2.0f}}), 0u);
+    EXPECT_EQ(floats(), (std::vector<float>{0.125f, -1.0f, 0.5f, -0.25f, 1.0f, 0.75f, 0.0f, -1.0f}));
+    EXPECT_EQ(decodedFrameCount(sound), 4u);
 }
 
 TEST_F(DecodedChannels, FiveOneIsMixedDownToStereoThatCannotClip) {
@@ -91,6 +115,29 @@
     EXPECT_EQ(vorbis.leftWeights[0], wave.leftWeights[0]);
     EXPECT_EQ(vorbis.rightWeights[2], wave.rightWeights[1]);
     EXPECT_EQ(vorbis.leftWeights[5], 0.0f);
+
+    // Four planar frames in Vorbis' order: every channel at 1, then only C, only LFE and only SL.
+    const std::vector<std::vector<float>> planes = {
+        {1.0f, 0.0f, 0.0f, 0.0f},  // L
+        {1.0f, 1.0f, 0.0f, 0.0f},  // C
+        {1.0f, 0.0f, 0.0f, 0.0f},  // R
+        {1.0f, 0.0f, 0.0f, 1.0f},  // SL
+        {1.0f, 0.0f, 0.0f, 0.0f},  // SR
+        {1.0f, 0.0f, 1.0f, 0.0f},  // LFE
+    };
+    startDecodedSound(44100, vorbis, SampleEncoding::Float32, sound);
+    ASSERT_EQ(appendPlanar(vorbis, planes), 0u);
+    const std::vector<float> mixed = floats();
+    ASSERT_EQ(mixed.size(), 8u);
+    EXPECT_NEAR(mixed[0], 1.0f, 1e-6);
+    EXPECT_NEAR(mixed[1], 1.0f, 1e-6);
+    EXPECT_NEAR(mixed[2], centre, 1e-6);  // as loud as the centre of the WAVE frames
+    EXPECT_NEAR(mixed[3], centre, 1e-6);
+    EXPECT_EQ(mixed[4], 0.0f);
+    EXPECT_EQ(mixed[5], 0.0f);
+    // A side channel has the centre's level, but on its own side alone.
+    EXPECT_NEAR(mixed[6], centre, 1e-6);
+    EXPECT_EQ(mixed[7], 0.0f);
 }
 
 TEST_F(DecodedChannels, ChannelsOfNoKnownPlaceGoToBothSidesAlike) {
@@ -101,6 +148,16 @@
         EXPECT_NEAR(many.leftWeights[c], 1.0f / 12, 1e-6) << c;
         EXPECT_EQ(many.leftWeights[c], many.rightWeights[c]) << c;
     }
+    // Two planar frames, the first with only channel 0 at 1 and the second with only channel 11:
+    // each reaches both sides at 1/12.
+    std::vector<std::vector<float>> planes(12, std::vector<float>(2, 0.0f));
+    planes[0][0] = 1.0f;
+    planes[11][1] = 1.0f;
+    startDecodedSound(48000, many, SampleEncoding::Float32, sound);
+    ASSERT_EQ(appendPlanar(many, planes), 0u);
+    const std::vector<float> mixed = floats();
+    ASSERT_EQ(mixed.size(), 4u);
+    for (size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(mixed[i], 1.0f / 12, 1e-6) << i;
     // A mask of 0x3 places channel 0 on the left and channel 1 on the right. The two unnamed
     // channels are shared alike, so channel 2's left weight equals channel 3's right weight.
     FrameMix masked = waveFrameMix(4, 0x3);  // a mask that names two of four channels
@@ -125,6 +182,9 @@
     // A count past the end keeps only the frames that remain.
     keepDecodedFrames(1, 100, sound);
     EXPECT_EQ(sixteen(), (std::vector<int16_t>{-16384, -16384}));
+    // A planar frame appended after the trim follows the frame that was kept.
+    ASSERT_EQ(appendPlanar(stereo, {{0.25f}, {-0.25f}}), 0u);
+    EXPECT_EQ(sixteen(), (std::vector<int16_t>{-16384, -16384, 8192, -8192}));
     // A first frame past the end leaves no samples.
     keepDecodedFrames(5, 1, sound);
     EXPECT_TRUE(sound.samples.empty());
